The tests of the ready-made tweens leave part of the public helpers unchecked. Moving a widget's whole anchored position, moving a transform in y, z or local space, shaking a widget with a strength per axis, and killing or asking by target could all break without a failing test. The game kills tweens by target, so a kill that reached a neighbouring component or left the value in the wrong place would matter. Please cover these cases, including completing kills and killing everything, and also check where the anchored moves end. Keep the existing checks.

The widget test animates `rect` with `AnchorPosX` and `other` with `AnchorPosY`, each from (3, 4), and looks at both at the midpoint. No rect there is driven by `AnchorPos`, which takes a whole `Vector2`. It is a separate template with its own getter and setter, so the two single-axis checks say nothing about it. After the second half-second, that test checks the image's alpha and the slider, but not where the rects have ended up.

The same kind of gap exists for transforms. The public header offers `Move`, `MoveY`, `MoveZ` and four local variants, and these are easy to get wrong by copying: one wrong letter makes `MoveZ` write y, or makes a local helper use the world position. It also offers `Kill`, `KillAll` and `IsTweening`, which the header says the game uses to kill tweens by target. I want each of these pinned by values that a plausible mistake would change.

For `AnchorPos` I give a third rect the same start, (3, 4), and send it to (13, -6) with a linear ease. Halfway it must be at (8, -1). Today a version that forgot y would leave a rect at (8, 4) at that moment and no check would notice. With the new expectation, that result fails. A separate rect is necessary because a second tween on `rect` or `other` could hide a mistake made by the first one.

I also check all three rects after the full second: (13, 4), (3, -6) and (13, -6). The midpoint alone would accept a tween that moves correctly and then stops short or snaps to something else. Both moments are already reached by the existing `Frames` calls, so this costs no extra frames. The fade and slider checks around them stay as they are.

The move helpers get a test of their own, because they need a parent to be meaningful. Without one, world and local position are the same numbers, and a helper that mixed them up would pass. I put the parent at (10, 20, 30) and each child at local (1, 2, 3), so each child starts at (11, 22, 33) in the world.

`MoveY` to 2 shows why the offset matters. In world space y goes from 22 to 2 and is 12 at the midpoint, which gives (11, 12, 33). If the helper worked on the local value, y would go from 2 to 2 and the child would still be at 22 in the world. `LocalMoveY` to -2 works the other way round: the local y must be 0 halfway, whereas a world-space version would run from 22 to -2 and leave the local value at -10.

I considered turning the parent as well, since that would also mix the axes. It would bring rounding from the rotation into every compared position, while a pure translation already tells the two spaces apart. Whole-number positions keep the expected values easy to verify by hand. I use one child per helper, so an axis that should not move cannot be corrected by another tween.

At the end of that test I check only the two helpers that take a whole vector, `Move` and `LocalMove`, against their targets. The single-axis variants are judged at the midpoint, where a wrong axis or a wrong space already shows. Repeating all seven checks at the end would add length and little information.

For shakes, `ShakeAnchorPos` has an overload with a `Vector2` strength. I run it with `Vector2(10, 0)`: x must stay within 10, with the small slack for rounding, and y must stay at 0 on every frame. An overload that passed one number on to both axes would move y and fail. I also require that some offset is larger than zero, because otherwise a shake that did nothing would satisfy both bounds.

I deliberately do not ask for a minimum such as 3 units in x. How far a single axis swings depends on the random directions, and I should not write down a number that I can only hope for. The new run goes after the snapping loop, so the earlier shakes in that test draw the same random values as before. The snapping case leaves its rect at x 0.25, so I put the rect back to zero first, because `run` returns positions and these equal offsets only from there.

The test for `Kill` puts a `FakeRect` and a `FakeSlider` on the same game object. The header says that a target is the exact object a tween was given, so killing the rect's tweens must leave the slider running, and asking about the game object itself must answer false. The rect has two tweens, so the returned count has to be 2, and a version that stopped after the first match fails. Before any tween exists, `Kill` must return 0 and `IsTweening` must be false.

The values after the kill matter too. The rect heads for (10, 20) and is killed at the midpoint, so it must still be at (5, 10) half a second later, with no completion callback called. The slider meanwhile reaches 1 and then no longer counts as tweening. Checking after the further frames, and not directly after the kill, catches a tween that is reported dead but still writes.

A completing kill is a different promise: the value jumps to its end and `OnComplete` runs. The slider must read 0.5 and the counter must be 1 straight away, and the counter must still be 1 a second later, so completion cannot happen twice. I add a shake on a transform to the same test, since its end is its start value: killed in mid-shake with `complete`, it must be back at (1, 2, 3).

`KillAll` gets a short test with two different targets. It must return 2, leave `activeCount()` at 0, and return 0 when called again. I do not cover a target destroyed in the middle of a tween: that concerns how objects are destroyed more than what a kill by target reaches. The comment at the top of the file describes what the tests cover, so it needs a line about targets.

@@ -1,6 +1,8 @@
 // The ready-made tweens: what each helper changes and leaves alone on
 // transforms and on widgets, and shakes: around the start value, within their
 // strength, back on the start value at the end, from their own random stream.
+// Killing and asking by target: which tweens that reaches and where it leaves
+// the values.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
   auto* other = Make("Other").AddComponent<FakeRect>();
   rect->position = {3, 4};
   other->position = {3, 4};
+  // The helper for the whole position gets a rect of its own for the same reason.
+  auto* both = Make("Both").AddComponent<FakeRect>();
+  both->position = {3, 4};
+  Tweens::AnchorPos(*both, {13, -6}, 1).SetEase(Ease::Linear);
   Tweens::AnchorPosX(*rect, 13, 1).SetEase(Ease::Linear);
   Tweens::AnchorPosY(*other, -6, 1).SetEase(Ease::Linear);
   Tweens::Fade(*image, 0, 1).SetEase(Ease::Linear);
@@ -76,10 +82,14 @@
   // -6 and stands at -1, and the text's alpha goes 1 to 0.5 and stands at 0.75.
   EXPECT_EQ(rect->position, Vector2(8, 4));
   EXPECT_EQ(other->position, Vector2(3, -1));
+  EXPECT_EQ(both->position, Vector2(8, -1));
   EXPECT_EQ(image->tint, Color(0.2f, 0.4f, 0.6f, 0.5f));
   EXPECT_EQ(text->tint, Color(1, 1, 1, 0.75f));
   EXPECT_NEAR(slider->current, 0.25f, 1e-5f);
   Frames(kFramesPerSecond / 2);
+  EXPECT_EQ(rect->position, Vector2(13, 4));
+  EXPECT_EQ(other->position, Vector2(3, -6));
+  EXPECT_EQ(both->position, Vector2(13, -6));
   EXPECT_EQ(image->tint.a, 0);
   EXPECT_EQ(slider->current, 0.5f);
 }
@@ -135,6 +145,45 @@
   EXPECT_EQ(spinner.localRotation(), Quaternion::Euler(0, 0, 170));
   EXPECT_EQ(child.rotation(), Quaternion::Euler(0, 180, 0));
   EXPECT_EQ(child.localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TweensTest, MoveHelpersKeepToTheirSpaceAndAxis) {
+  // The parent's offset sets world and local positions apart, so a helper that used the wrong
+  // space would be somewhere else halfway.
+  Transform& parent = Make("Parent").transform();
+  parent.setPosition({10, 20, 30});
+  // One child per tween, each starting at (1, 2, 3) locally and (11, 22, 33) in the world.
+  auto child = [&](const char* name) -> Transform& {
+    Transform& t = Make(name).transform();
+    t.SetParent(&parent, false);
+    t.setLocalPosition({1, 2, 3});
+    return t;
+  };
+  Transform& world = child("World");
+  Transform& worldY = child("WorldY");
+  Transform& worldZ = child("WorldZ");
+  Transform& local = child("Local");
+  Transform& localX = child("LocalX");
+  Transform& localY = child("LocalY");
+  Transform& localZ = child("LocalZ");
+  Tweens::Move(world, {21, 2, 43}, 1).SetEase(Ease::Linear);
+  Tweens::MoveY(worldY, 2, 1).SetEase(Ease::Linear);
+  Tweens::MoveZ(worldZ, 43, 1).SetEase(Ease::Linear);
+  Tweens::LocalMove(local, {5, -2, 7}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(localX, 5, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(localY, -2, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(localZ, 7, 1).SetEase(Ease::Linear);
+  Frames(kFramesPerSecond / 2);
+  EXPECT_EQ(world.position(), Vector3(16, 12, 38));
+  EXPECT_EQ(worldY.position(), Vector3(11, 12, 33));
+  EXPECT_EQ(worldZ.position(), Vector3(11, 22, 38));
+  EXPECT_EQ(local.localPosition(), Vector3(3, 0, 5));
+  EXPECT_EQ(localX.localPosition(), Vector3(3, 2, 3));
+  EXPECT_EQ(localY.localPosition(), Vector3(1, 0, 3));
+  EXPECT_EQ(localZ.localPosition(), Vector3(1, 2, 5));
+  Frames(kFramesPerSecond / 2);
+  EXPECT_EQ(world.position(), Vector3(21, 2, 43));
+  EXPECT_EQ(local.localPosition(), Vector3(5, -2, 7));
 }
 
 TEST_F(TweensTest, IncrementalRotationKeepsTurning) {
@@ -254,6 +303,14 @@
     EXPECT_EQ(p.x, Mathf::Round(p.x));
     EXPECT_EQ(p.y, Mathf::Round(p.y));
   }
+  // A strength per axis: x shakes within its own strength and y does not move.
+  rect->position = {0, 0};
+  const auto sideways = run(Tweens::ShakeAnchorPos(*rect, 1, Vector2(10, 0)));
+  EXPECT_GT(largest(sideways.begin(), sideways.end()), 0);  // it did shake
+  for (const Vector3& p : sideways) {
+    EXPECT_LE(Mathf::Abs(p.x), 10 + 1e-4f);
+    EXPECT_EQ(p.y, 0);
+  }
 }
 
 TEST_F(TweensTest, ShakesDoNotDrawFromTheGamesRandomSource) {
@@ -266,6 +323,58 @@
   Frames(kFramesPerSecond + 1);
   EXPECT_FALSE(shake.IsActive());
   EXPECT_TRUE(engine().random() == before);
+}
+
+TEST_F(TweensTest, KillReachesOnlyTheTweensOfItsTarget) {
+  GameObject& o = Make();
+  // Both on one object: the target is the exact component, not the object that carries it.
+  auto* rect = o.AddComponent<FakeRect>();
+  auto* slider = o.AddComponent<FakeSlider>();
+  EXPECT_FALSE(Tweens::IsTweening(*rect));
+  EXPECT_EQ(Tweens::Kill(*rect), 0);
+  int completed = 0;
+  Tweens::AnchorPosX(*rect, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::AnchorPosY(*rect, 20, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::Value(*slider, 1, 1).SetEase(Ease::Linear);
+  EXPECT_TRUE(Tweens::IsTweening(*rect));
+  EXPECT_FALSE(Tweens::IsTweening(o));
+  Frames(kFramesPerSecond / 2);
+  EXPECT_EQ(Tweens::Kill(*rect), 2);
+  EXPECT_FALSE(Tweens::IsTweening(*rect));
+  EXPECT_TRUE(Tweens::IsTweening(*slider));
+  Frames(kFramesPerSecond / 2);
+  // The rect stays where the kill found it, while the slider runs on to its end.
+  EXPECT_EQ(rect->position, Vector2(5, 10));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(slider->current, 1);
+  EXPECT_FALSE(Tweens::IsTweening(*slider));
+}
+
+TEST_F(TweensTest, CompletingKillJumpsToTheEnd) {
+  GameObject& o = Make();
+  auto* slider = o.AddComponent<FakeSlider>();
+  Transform& t = o.transform();
+  t.setLocalPosition({1, 2, 3});
+  int completed = 0;
+  Tweens::Value(*slider, 0.5f, 1).OnComplete([&] { ++completed; });
+  Tweens::ShakePosition(t, 1, 1);
+  Frames(kFramesPerSecond / 2);
+  EXPECT_EQ(Tweens::Kill(*slider, true), 1);
+  EXPECT_EQ(slider->current, 0.5f);
+  EXPECT_EQ(completed, 1);
+  // The end of a shake is the value it started from.
+  EXPECT_EQ(Tweens::Kill(t, true), 1);
+  EXPECT_EQ(t.localPosition(), Vector3(1, 2, 3));
+  Frames(kFramesPerSecond);
+  EXPECT_EQ(completed, 1);  // not a second time
+}
+
+TEST_F(TweensTest, KillAllReachesEveryTarget) {
+  Tweens::AnchorPosX(*Make().AddComponent<FakeRect>(), 10, 1);
+  Tweens::Value(*Make().AddComponent<FakeSlider>(), 1, 1);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(engine().System<TweenSystem>().activeCount(), 0);
+  EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
 // Same start: the same shake, whatever the game's seed.
